The order of the stored streak's five columns is kept by hand in three separate places: the entity schema, the values written for a record and the values read back. currentCount, bestCount and threshold are all integers, so a disagreement between those places would compile and then silently put one number under another's name. Make the column order and the pairing of each column with its field something that is stated once and followed by the schema, the writing and the reading. Existing stores must keep working: column names, types, optional and unique flags, order and stored values stay exactly as they are.

The persistence side of SDStreak has to agree with itself about positions. entitySchema lists currentCount, bestCount, lastStreakDate, threshold and id. persistentValues returns five values in the same order, and fromPersistentValues reads v[0] to v[4] and passes them to the constructor. RecordValues is documented as one record's values in the order of its entity's properties, so the position is the only link between a value and its column name. Nothing in the present code checks that the three functions agree.

They do agree today, so no wrong result needs mending. The weakness is how easily that can stop being true. Three of the five columns hold std::int64_t, and the comment on the constructor already warns that exchanging the counts or the threshold compiles without complaint. The same holds for the schema rows and for the persistentValue calls. A mismatch that involves lastStreakDate or id at least produces std::bad_variant_access when the value is read, but a mismatch among the integers produces nothing at all.

A concrete case shows the risk. Take a streak with currentCount 4, bestCount 9, lastStreakDate Date(1.0), threshold 3 and id "a". persistentValues gives 4, 9, Date(1.0), 3, "a", and fromPersistentValues turns that back into the same fields. Now suppose someone exchanges the bestCount and threshold rows in entitySchema and leaves the other two functions alone. The values are still 4, 9, Date(1.0), 3, "a", so 9 belongs to the column called threshold and 3 to the one called bestCount. A save and a load would still give back the right streak, because the writing and the reading agree with each other. Only a query by column name, or an older store, would show the error.

I want one constexpr table, storedColumns, in which each entry holds a Platform::PropertySchema and a pointer to the SDStreak member that belongs to it. entitySchema then collects the schemas, persistentValues reads through the member pointers, and fromPersistentValues writes through them. With the same streak the new code gives the same five values, and reading them back fills the same five members. If the bestCount and threshold entries are exchanged in the table, the names, the written values and the read values all move together, so 9 still belongs to bestCount. Such an exchange would still alter the column order, which must not happen for existing stores, but it can no longer attach a number to the wrong name.

The smaller alternative is an enum of column positions used as indexes into v. That would replace the literals 0 to 4, but persistentValues would still return a plain list whose order has to match the enum by eye, and the schema rows would too. Another option is to expand the table straight into the constructor call. That ties the table order to the order of the constructor's parameters, and three of those are integers, so it brings back the very hazard I want to remove. Assigning through member pointers does not depend on the parameter order.

Assigning requires a record to assign to, and SDStreak has no default constructor. I therefore start fromPersistentValues from a record with zero counts, no date, a zero threshold and an empty id. None of these placeholders can survive, because the table has an entry for each of the five constructor arguments and each entry overwrites its member. persistentModelID is not a column. It gets a detached identity from its default initializer when the blank record is constructed, just as it does when the record is built in one constructor call. The file comment says that the reading methods build the record in one step, so it has to be corrected for this method, while it stays true for decode.

The member types differ, so the table is a std::tuple of StoredColumn<Value> and not an array. Value is also what fromPersistentValue needs as its template argument: std::optional<Date> for lastStreakDate turns std::monostate into std::nullopt, exactly as the explicit call for v[2] does now. On the writing side, persistentValue picks its overload from the member's type, so an absent date still becomes std::monostate.

The order of evaluation becomes stricter. Constructor arguments are evaluated in an unspecified order, which is harmless today because each argument names its own index. The new reading uses a running position, so it depends on going from first to last. A fold over the comma operator guarantees that order, so the counter and the table entry stay in step.

Failures keep their form. A value of the wrong kind still throws std::bad_variant_access out of fromPersistentValues, and the partly filled record is a local that is simply destroyed. A list shorter than five values is not checked now and will not be checked afterwards. The engine supplies the values in property order, so I see no reason to change that here.

The names reach the schema as string_view over string literals, so they outlive the static schema object. The table is constexpr, so it exists before any dynamic initialisation and entitySchema can safely be called early. The schema itself remains a function-local static that is built once, and its index list stays empty.

The tests already round-trip a streak through a store and compare the results of toStreak, which matters because SDStreak equality looks only at the id. That comparison cannot notice columns that moved consistently. A useful addition would pin the five property names in order with their types and flags, and would check persistentValues for a streak with distinct numbers such as 4, 9 and 3, once with a date and once without one.

@@ -2,10 +2,12 @@
  * Converts the stored streak to and from the Streak model, JSON and the ordered persistence
  * values. Because equality and hashing use id, update can change what a record equals, so a record
  * held in a hashed container must not be given a different id there. There is no default
- * constructor, so the reading methods collect their values first and build the record in one step.
+ * constructor: decode collects its values first and builds the record in one step, while
+ * fromPersistentValues starts from a blank record and fills it column by column.
  */
 #include "app/Sources/Data/SwiftData/SDStreak.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "app/Sources/Data/SwiftData/SDRecordCoding.hpp"
@@ -14,6 +16,35 @@
 
 using Platform::Date;
 using Platform::Json;
+using Platform::PropertyType;
+
+namespace {
+
+// A column of the stored record, together with the member it is written from and read into. Value is
+// the member's type.
+template <class Value>
+struct StoredColumn {
+  Platform::PropertySchema schema;
+  Value SDStreak::*member;
+};
+
+// The columns in stored order. The schema, the written values and the read values all follow this
+// table. Existing stores rely on its names and order.
+constexpr std::tuple storedColumns{
+    StoredColumn<std::int64_t>{{"currentCount", PropertyType::integer, false, false}, &SDStreak::currentCount},
+    StoredColumn<std::int64_t>{{"bestCount", PropertyType::integer, false, false}, &SDStreak::bestCount},
+    StoredColumn<std::optional<Date>>{{"lastStreakDate", PropertyType::date, true, false}, &SDStreak::lastStreakDate},
+    StoredColumn<std::int64_t>{{"threshold", PropertyType::integer, false, false}, &SDStreak::threshold},
+    StoredColumn<std::string>{{"id", PropertyType::text, false, true}, &SDStreak::id},
+};
+
+// Calls visit with every column, from first to last.
+template <class Visit>
+void forEachColumn(Visit visit) {
+  std::apply([&visit](const auto&... column) { (visit(column), ...); }, storedColumns);
+}
+
+}  // namespace
 
 // Three of the parameters are integers, so exchanging the counts or the threshold would compile
 // without complaint. The values are stored as given; bestCount is not raised to match a larger
@@ -73,33 +104,29 @@
 }
 
 const Platform::EntitySchema& SDStreak::entitySchema() {
-  using Platform::PropertyType;
-  static const Platform::EntitySchema schema{"SDStreak",
-                                             {
-                                                 {"currentCount", PropertyType::integer, false, false},
-                                                 {"bestCount", PropertyType::integer, false, false},
-                                                 {"lastStreakDate", PropertyType::date, true, false},
-                                                 {"threshold", PropertyType::integer, false, false},
-                                                 {"id", PropertyType::text, false, true},
-                                             },
-                                             {}};
+  static const Platform::EntitySchema schema = [] {
+    Platform::EntitySchema streak{"SDStreak", {}, {}};
+    forEachColumn([&streak](const auto& column) { streak.properties.push_back(column.schema); });
+    return streak;
+  }();
   return schema;
 }
 
 Platform::RecordValues SDStreak::persistentValues() const {
-  using Platform::persistentValue;
-  // Five values in the order of the schema's columns, with id last.
-  return {persistentValue(currentCount), persistentValue(bestCount), persistentValue(lastStreakDate),
-          persistentValue(threshold), persistentValue(id)};
+  Platform::RecordValues values;
+  values.reserve(std::tuple_size_v<decltype(storedColumns)>);
+  forEachColumn([&](const auto& column) { values.push_back(Platform::persistentValue(this->*column.member)); });
+  return values;
 }
 
 SDStreak SDStreak::fromPersistentValues(const Platform::RecordValues& v) {
-  using Platform::fromPersistentValue;
-  // The order in which C++ evaluates these arguments is unspecified, which does not matter because
-  // each names its own position in v.
-  return SDStreak(fromPersistentValue<std::int64_t>(v[0]), fromPersistentValue<std::int64_t>(v[1]),
-                  fromPersistentValue<std::optional<Date>>(v[2]), fromPersistentValue<std::int64_t>(v[3]),
-                  fromPersistentValue<std::string>(v[4]));
+  // The blank values never remain: each column overwrites its member with the value at its position.
+  SDStreak record(0, 0, std::nullopt, 0, std::string());
+  std::size_t position = 0;
+  forEachColumn([&]<class Value>(const StoredColumn<Value>& column) {
+    record.*column.member = Platform::fromPersistentValue<Value>(v[position++]);
+  });
+  return record;
 }
 
 }  // namespace Vorna::SDSchemaV1
